Dependencies on the device are matched by package name alone. A tweak whose Depends asks for a virtual name is refused as "not installed", even when an installed package lists that name in its Provides field, so a drop-in replacement for a library cannot stand in for it.

Let an installed package's Provides answer other packages' Pre-Depends and Depends at install. The database must stay consistent in return: refuse to remove a package, or to install a version of it that no longer provides the name, while another installed package depends on that name and nothing else answers the dependency.

The dependency check in `checkAgainstDevice` takes each group of alternatives from the new package's Pre-Depends and Depends and calls `findPackage` on each name. A group passes only if some installed package has exactly that name. The Provides field plays no part, so a virtual name can never be satisfied, whatever is installed.

Take an installed `com.example.hooks` with `Provides: libhook`, and a new `com.example.tweak` with `Depends: libhook`. Today `findPackage(packages, "libhook")` finds nothing, `none_of` is true, and the install fails with "com.example.tweak depends on libhook, which is not installed on the device". With the new check, `isProvided` finds `libhook` in the Provides field of `com.example.hooks`, so the group is answered and the dependency loop lets the package through.

Accepting virtual names at install creates a duty at removal. The loop in `removePackage` refuses only when another package's group contains the literal name being removed. In the example, the group of `com.example.tweak` is `libhook`, not `com.example.hooks`, so that loop would let the provider go and leave the tweak with an unmet dependency. I therefore add a second check after it, which reports that `com.example.tweak` depends on `libhook`, which nothing else on the device provides.

An upgrade can break the same promise. The package name survives an upgrade, so dependents that use the real name are safe, but a new version may drop a name from Provides. If version 2 of `com.example.hooks` has no Provides field, installing it strands the tweak just as a removal would. Both cases ask the same question, so one helper, `strandedBy`, answers it. It takes the stanza that replaces the current one: the new control fields for an install, an empty `Stanza` for a removal. On a first install there is no current stanza, and it returns at once.

`strandedBy` looks only at groups that the current version answers through Provides. It skips a group if the package's own name is among the alternatives, if the next version still provides one of them, or if another installed package bears or provides one. Two providers of `libhook` can therefore be removed one at a time, and only the last is held back while the tweak is there. Skipping the package's own name is right for an upgrade, because that name remains. It is also safe for a removal, because the existing loop has already refused that case.

I leave the existing removal loop as it is. It refuses to remove a package named in a group even when another alternative of that group is installed, which is stricter than necessary. Relaxing it would change what a removal gives today for packages that use no virtual names, and that is a separate decision. Its message also stays, and the new message differs because the dependent never mentions the package being removed, so the virtual name has to appear for the refusal to make sense.

Upgrades need care on the install side too. The `packages` list still holds the old version of the package being installed. If its old Provides counted, version 2 could depend on a name that only version 1 of itself supplied, and that name would vanish once version 2 replaced it. So `isProvided` is asked about `others`, the list without the package itself. `findPackage` still gets the full list, which keeps dependencies on real names judged exactly as they are now.

For parsing I reuse `dependencyGroups`, since Provides is a comma-separated list of names with an optional version, the same shape as Depends. It yields names only, so versions are not compared: `Depends: libhook (>= 2)` is answered by a plain `Provides: libhook`. Real dpkg is stricter here, but the present check already ignores versions for real names, and treating virtual names more strictly would be inconsistent. I state this in the comment on `provides`.

Both refusals belong before anything is written. The upgrade check sits directly after the dependency loop, ahead of the path checks, and the removal check sits ahead of the step that reads everything before deleting. `withoutPackage` does the filtering that `removePackage` currently does inline with `std::erase_if`, so I use it there as well instead of keeping the same predicate twice. The status file probably keeps a package's control fields whole, Provides included; that is worth confirming, because the checks rely on reading the field back.

Tests should pin down five cases: a dependency on a virtual name is accepted when a provider is installed and refused when none is; removing the sole provider is refused with the dependent and the virtual name in the message; removing one of two providers succeeds; a new version that drops the name is refused while one that keeps it installs; and a new version that depends on a name only its own old version provides is refused.

@@ -46,6 +46,50 @@
     }
 }
 
+// Whether a package's Provides field lists a name: a virtual one, which a Depends field may ask
+// for like a package's own. Versions are not compared, as they are not for Depends.
+bool provides(const Stanza& package, const std::string& name) {
+    for (const auto& group : dependencyGroups(fieldOf(package, "Provides").value_or("")))
+        if (std::find(group.begin(), group.end(), name) != group.end()) return true;
+    return false;
+}
+
+// Whether any of the packages provides a name.
+bool isProvided(const std::vector<Stanza>& packages, const std::string& name) {
+    return std::any_of(packages.begin(), packages.end(), [&](const auto& s) { return provides(s, name); });
+}
+
+// The packages but the one of this name.
+std::vector<Stanza> withoutPackage(std::vector<Stanza> packages, const std::string& name) {
+    std::erase_if(packages, [&](const auto& s) { return fieldOf(s, "Package") == name; });
+    return packages;
+}
+
+// An installed package, and the virtual name it depends on.
+struct VirtualNeed {
+    std::string package, name;
+};
+
+// The first dependency that the installed package `name` answers through its Provides and that
+// nothing would answer once `next` takes its place (an empty stanza: once it is removed).
+std::optional<VirtualNeed> strandedBy(const std::vector<Stanza>& packages, const std::string& name, const Stanza& next) {
+    auto current = findPackage(packages, name);
+    if (!current) return std::nullopt;
+    const std::vector<Stanza> others = withoutPackage(packages, name);
+    for (const auto& other : others)
+        for (const char* field : {"Pre-Depends", "Depends"})
+            for (const auto& group : dependencyGroups(fieldOf(other, field).value_or(""))) {
+                auto needed = std::find_if(group.begin(), group.end(), [&](const auto& n) { return provides(*current, n); });
+                if (needed == group.end()) continue;
+                // A group with the package's own name outlives an upgrade; removePackage refuses it itself.
+                bool answered = std::any_of(group.begin(), group.end(), [&](const auto& n) {
+                    return n == name || provides(next, n) || findPackage(others, n) || isProvided(others, n);
+                });
+                if (!answered) return VirtualNeed{fieldOf(other, "Package").value_or(""), *needed};
+            }
+    return std::nullopt;
+}
+
 // Everything the package would place, judged against the database and the device before
 // anything is written.
 Result<void> checkAgainstDevice(const DeviceFolder& device, const DebPackage& deb, const std::string& name,
@@ -53,13 +97,19 @@
     const std::string arch = fieldOf(deb.control, "Architecture").value_or("");
     if (arch != VANTREL_ARCHITECTURE && arch != "all")
         return failure(name + " is built for \"" + arch + "\", and this device is " + VANTREL_ARCHITECTURE);
+    // What an older version of the package itself provides goes with that version.
+    const std::vector<Stanza> others = withoutPackage(packages, name);
     for (const char* field : {"Pre-Depends", "Depends"})
         for (const auto& group : dependencyGroups(fieldOf(deb.control, field).value_or("")))
-            if (std::none_of(group.begin(), group.end(), [&](const auto& n) { return findPackage(packages, n).has_value(); })) {
+            if (std::none_of(group.begin(), group.end(),
+                             [&](const auto& n) { return findPackage(packages, n) || isProvided(others, n); })) {
                 std::string names;
                 for (const auto& n : group) names += (names.empty() ? "" : " or ") + n;
                 return failure(name + " depends on " + names + ", which is not installed on the device");
             }
+    if (auto need = strandedBy(packages, name, deb.control))
+        return failure("this version of " + name + " does not provide " + need->name + ", which " + need->package +
+                       " depends on");
     auto owners = TRY(ownersOfPaths(device, packages, name));
     // The device's own records and run state are no package's to replace.
     // Nor is the user's home: a package replacing a preference file (or putting a folder at its
@@ -375,11 +425,14 @@
                 if (std::find(group.begin(), group.end(), name) != group.end())
                     return failure("cannot remove " + name + ": " + otherName + " depends on it");
     }
+    if (auto need = strandedBy(packages, name, Stanza{}))
+        return failure("cannot remove " + name + ": " + need->package + " depends on " + need->name +
+                       ", which nothing else on the device provides");
     // Everything read, and the database it leaves checked, before anything is deleted.
     std::vector<std::string> paths = TRY(readFileList(device, name));
     auto owners = TRY(ownersOfPaths(device, packages, name));
     std::map<std::string, std::string> record = TRY(readInstallRecord(device));
-    std::erase_if(packages, [&](const auto& s) { return fieldOf(s, "Package") == name; });
+    packages = withoutPackage(std::move(packages), name);
     TRY(formatStatus(packages));
 
     PackageOutcome outcome{name, fieldOf(*stanza, "Version").value_or(""), fieldOf(*stanza, "Architecture").value_or("")};
